The proxy and visitor loading code writes the same steps out several times. Proxies and visitors each have their own copy of the parse-failure text and the storing under the prefixed key. The fallback for an unset field is spelled out again for each field, and the range expansion tests each port value both for being missing and for being empty. A later correction can easily reach one copy and miss its twin. Please have these steps stated once, with the same defaults, error texts, keys and loaded records as today.

The loader's role branch holds two blocks that differ only in names. The server block calls NewProxyConfFromIni, returns "failed to parse proxy ..." on an error, and otherwise puts the record into out.proxies under key_prefix + s.name. The visitor block does the same with NewVisitorConfFromIni, the word "visitor" and out.visitors. The key rule and the shape of the error text therefore each exist twice, and nothing makes the two copies agree.

The builders repeat themselves on a smaller scale. The proxy type, the visitor's BindAddr and the xtcp Protocol each get a test for empty followed by an assignment. The three xtcp numbers each get a test for <= 0 followed by an assignment. Every such line names its field twice, so a copied line with one name left unchanged would compile and silently fill the wrong field. I want each field named once, next to its default.

In ExpandRangeSection, local and remote are optionals, and the guard asks four questions: whether each one is missing and whether each one is empty. All four lead to the same text, "local_port or remote_port is empty", so the distinction between missing and empty is never used. Reading each value with value_or("") folds the two cases together, and the guard becomes two emptiness tests. The loader already reads role in this way, so the idiom is not new here.

For the defaults I choose two overloads of one small function, SetDefault, one for text and one for int. A single template would have to branch on the type, because a text counts as unset when it is empty while a number counts as unset when it is zero or below. Overloads keep those two rules visible side by side. The field is passed by non-const reference, so a std::string field can only select the text overload and an int field only the number one. The literal passed as the default causes no ambiguity.

For the loader I add a function template, AddConf, which takes the target map, the word for the error text, the prefix, the section name and the built result. The map's value type and the result's value type must both deduce to the same Conf, so handing a visitor result to the proxy map does not compile. I considered passing the builder as a callable as well, but that only hides a plain call. Calling the builder at the branch keeps it obvious which role leads to which record.

The branch still has to return early on failure. I keep a Result<void> named added, which each of the two valid roles assigns, and I check it once after the branch. The third arm, for an unknown role, goes on returning its own message directly. That message is about the role and not about a failed parse, so it does not belong in the shared function. A default-constructed Result<void> means success, but no path reaches the check without an assignment.

I leave two similar-looking things alone. The type checks in the two builders differ in their texts, "invalid type [...]" against "type [...] error", and merging them would need the text as a parameter for little gain. The two Ports calls with their error returns also stay. Their order decides which error is reported when both port texts are bad, and the local one has to keep coming first.

Take a section web with type = ftp, no role and the prefix alice. Today the builder returns "invalid type [ftp]" and the server block turns it into "failed to parse proxy web, err: invalid type [ftp]". With AddConf the word "proxy" arrives as an argument and the name as web, so the text comes out identical. If the type is tcp instead, the record lands under alice.web both before and after, because key_prefix is already "alice." and the name is appended to it.

For the defaults, take an xtcp visitor with max_retries_an_hour = -3 and min_retry_interval = 30. The present lines replace -3 by 8 and keep 30, and SetDefault does the same, since it also tests <= 0. The bound matters: a test for == 0 would let -3 through. The existing comment mentions negative numbers at the xtcp block, and I move that remark to the number rule it now describes.

A test should pin the behaviour that a slip in the shared code would disturb. I would check the failure text once for a proxy and once for a visitor, the prefixed key in both maps, and the xtcp numbers at -1, 0 and 1. For ranges, one case with remote_port absent and one with it present but empty should both give "local_port or remote_port is empty". The caller in parse.cpp passes the user name, the joined text and the start list, and the function it calls keeps its signature, so that call needs no change.

@@ -35,18 +35,38 @@
   return std::move(r.numbers);
 }
 
+// An empty text takes the default.
+void SetDefault(std::string& field, std::string_view value) {
+  if (field.empty()) field = value;
+}
+
+// A number takes the default when it is 0 or negative.
+void SetDefault(int& field, int value) {
+  if (field <= 0) field = value;
+}
+
+// Stores the record built from the section called name under its prefixed key. When the section did
+// not parse, fails with a text that gives the kind of record and the section.
+template <class Conf>
+Result<void> AddConf(std::map<std::string, Conf>& confs, const std::string& kind, const std::string& key_prefix,
+                     const std::string& name, Result<Conf> conf) {
+  if (!conf) return Fail("failed to parse " + kind + " " + name + ", err: " + conf.error().What());
+  confs.insert_or_assign(key_prefix + name, std::move(*conf));
+  return {};
+}
+
 // One section <name>_<i> per port pair, holding every key of the range
 // section with its own local_port and remote_port.
 Result<void> ExpandRangeSection(IniFile& file, const std::string& name) {
   // A copy, so the keys handed out do not depend on the sections added below. The name was taken
   // from the file's own section list, so Find has a section to return.
   const IniFile::Section range = *file.Find(name);
-  auto local = file.Value(range, "local_port");
-  auto remote = file.Value(range, "remote_port");
-  if (!local || !remote || local->empty() || remote->empty()) return Fail("local_port or remote_port is empty");
-  auto locals = Ports(*local);
+  const std::string local = file.Value(range, "local_port").value_or("");
+  const std::string remote = file.Value(range, "remote_port").value_or("");
+  if (local.empty() || remote.empty()) return Fail("local_port or remote_port is empty");
+  auto locals = Ports(local);
   if (!locals) return std::unexpected(locals.error());
-  auto remotes = Ports(*remote);
+  auto remotes = Ports(remote);
   if (!remotes) return std::unexpected(remotes.error());
   // Ports are paired by position: locals 6000, 6001 and remotes 7000, 7001 make web_0 with 6000 to
   // 7000 and web_1 with 6001 to 7001.
@@ -72,7 +92,7 @@
   SectionReader reader(file, section);
   ProxyConf c;
   reader("type", c.ProxyType);
-  if (c.ProxyType.empty()) c.ProxyType = "tcp";
+  SetDefault(c.ProxyType, "tcp");
   if (!Known(kProxyKinds, c.ProxyType)) return Fail("invalid type [" + c.ProxyType + "]");
   ProxyConf::IniFields(c, reader);
   c.ProxyName = section.name;
@@ -100,14 +120,13 @@
   if (!Known(kVisitorKinds, c.ProxyType)) return Fail("type [" + c.ProxyType + "] error");
   VisitorConf::IniFields(c, reader);
   c.ProxyName = section.name;
-  if (c.BindAddr.empty()) c.BindAddr = "127.0.0.1";
+  SetDefault(c.BindAddr, "127.0.0.1");
   if (c.ProxyType == "xtcp") {
-    // Unset and unreadable numbers are both still 0 here, so they get the defaults, as do negative
-    // ones.
-    if (c.Protocol.empty()) c.Protocol = "quic";
-    if (c.MaxRetriesAnHour <= 0) c.MaxRetriesAnHour = 8;
-    if (c.MinRetryInterval <= 0) c.MinRetryInterval = 90;
-    if (c.FallbackTimeoutMs <= 0) c.FallbackTimeoutMs = 1000;
+    // Unset and unreadable numbers are both still 0 here, so they get the defaults.
+    SetDefault(c.Protocol, "quic");
+    SetDefault(c.MaxRetriesAnHour, 8);
+    SetDefault(c.MinRetryInterval, 90);
+    SetDefault(c.FallbackTimeoutMs, 1000);
   }
   return c;
 }
@@ -139,17 +158,15 @@
     // load; range expansion above runs regardless.
     if (!start_set.empty() && !start_set.contains(s.name)) continue;
     const std::string role = ini->Value(s, "role").value_or("");
+    Result<void> added;
     if (role.empty() || role == "server") {
-      auto p = NewProxyConfFromIni(*ini, s);
-      if (!p) return Fail("failed to parse proxy " + s.name + ", err: " + p.error().What());
-      out.proxies.insert_or_assign(key_prefix + s.name, std::move(*p));
+      added = AddConf(out.proxies, "proxy", key_prefix, s.name, NewProxyConfFromIni(*ini, s));
     } else if (role == "visitor") {
-      auto v = NewVisitorConfFromIni(*ini, s);
-      if (!v) return Fail("failed to parse visitor " + s.name + ", err: " + v.error().What());
-      out.visitors.insert_or_assign(key_prefix + s.name, std::move(*v));
+      added = AddConf(out.visitors, "visitor", key_prefix, s.name, NewVisitorConfFromIni(*ini, s));
     } else {
       return Fail("proxy " + s.name + " role should be 'server' or 'visitor'");
     }
+    if (!added) return std::unexpected(added.error());
   }
   return out;
 }
